The frame search mixes the two cutters' arithmetic inside one loop. Following the edges, framecut16's image and mask sizing, framecut256's inside sizing and the fault exits all sit in the same body, so neither cutter's rule can be read or checked on its own, although the decoders are already kept apart for that reason. Separate how each cutter sizes a frame and refuses it from the walk along the top row. Frames, sizes, ended texts and fault flags must come out exactly as they do today for both cutters.

The comment at the top of the file says the two decoders are kept apart because they treat files differently. The search does not follow that idea. It takes a `Cutter`, and its loop asks twice which cutter it is replaying: once before the edges are followed, and once when the frame is sized. To check framecut16's sizing, I have to read past framecut256's, and the other way round.

The sizing part is the heavier one. For framecut16 it refuses `y2 < 2`, computes `groups`, halves the inside and tests a record of `groups * height * 5 + 4` bytes. For framecut256 it takes `y2 - 1` rows and tests `width * height + 6` bytes. Each of the three refusals there repeats the same ending: set `s.ended` from `at_column`, set `s.stopped_by_fault`, return. Only the wording and the arithmetic really differ.

What a cutter contributes at that point is small. Given the width of the inside and the last row of the left edge, it answers with a height or with a fault. That suggests a plain function per cutter, `cut_image_and_mask` and `cut_inside`, both returning a `Cut` that holds the height and the fault text. The walk then calls whichever rule it was handed and deals with a fault in one place.

I pass the rule as a function pointer, `CutRule`, instead of passing `cutter` and branching in a helper. `search_frames` already chooses the decoder by cutter, so choosing the rule in the same branch puts the decoder and sizing rule of framecut16 on one side and those of framecut256 on the other. The walk itself no longer needs to know that there are two cutters.

One shared function with parameters would be shorter still, taking a multiplier, a constant and a flag for the halving. I do not want that. The two formulas look alike only on the surface: one counts groups of eight pixels times five over half the inside, the other counts single pixels over all of it. Merging them would hide exactly what someone comparing this with the cutters needs to see. A class hierarchy would be too much for two functions without state.

Following the edges also becomes its own step, `follow_edges`, which returns `x2` and `y2`. The present loops test `x <= last_x` and `y <= last_y` before calling `at`. Those tests are not needed, because the header says `at` gives 0 off the screen, and 0 is not `kFrame`. Both scans therefore stop at the borders without them, and `last_y` has no further use in the search.

The early exit for framecut256 needs more care. It ends the search when `x1 > last_x`, with the text that the last frame ends at the right edge. The general check below it, on `x2 <= x1 || y2 <= 0`, starts with the same test of `x1 > last_x` and sets the same text. Framecut16 already takes that route, so framecut256 can take it too with no difference in the result.

A concrete case is a framecut256 frame whose top edge runs from column 0 to column 318. The next corner is `x2 + 2`, which is 320, while `last_x` is 319. Today the early exit fires at once. With the new lines, `follow_edges` reads 0 at column 320 and returns `x2 = 319` and `y2 = -1`. The condition `x2 <= x1` holds, and the same sentence goes into `s.ended`. The fault flag stays untouched in both cases.

Now take a frame with its corner at column 0, `x2 = 21` and `y2 = 26`. Its width is 20 for both cutters. For framecut16 the present lines give a height of 12, 3 groups and a record of 184 bytes, and `cut_image_and_mask(20, 26)` gives the same height with an empty fault. For framecut256 the height is 25 and the record is 506 bytes, and `cut_inside(20, 26)` also returns 25. The `FoundFrame` that is stored has the same four values as before.

For a refusal, the frame around the full 320x200 screen is a good example. There `x2` is 319 and `y2` is 199, so the sprite would be 318 by 198 and its record 62970 bytes. `cut_inside` returns the part of the sentence that starts with " is not cut", and the walk puts `at_column` in front of it. The complete text is the one produced today, including the run-time error number, and `stopped_by_fault` is set as before.

The two wordings for a record that is too large differ on purpose: framecut16 says it "exceeds 32767" and framecut256 says it "would pass 32767 (run-time error 201)". Since the results must not move, I keep each sentence inside its own rule and do not build a common one. The comparison stays `size > kLargestRecord` in both, so a record of exactly 32767 bytes is still cut.

There are low frames that look odd, and I leave them alone. With `y2 = 2`, framecut16 computes a height of 0 and a record of 4 bytes, and it accepts the frame. With `y2 = 1`, framecut256 also gets a height of 0 and accepts it, while framecut16 refuses the frame as too low. This code replays what the cutters do, so any change there would need evidence from the cutters themselves and does not belong in a restructuring.

The header lists a 27th frame as another fault that stops a cutter. That limit concerns letters and not sizes, so it stays with the walk, ahead of the call to the rule. Outside this file nothing has to change: `search_frames` keeps its signature, and the converter, which calls it with a cutter and the file's bytes, gets the same `FrameSearch`. The comment at the top should say that the sizing rules are separate too, and the one above the edge check should also cover a corner past the last column.

Tests should pin the results per cutter, through `search_frames`. Useful cases are the 20-wide frame above for both cutters, a framecut256 frame ending at column 318 or 319 with its closing text, and `y2` of 1 and 2 for framecut16. At the record limit, a framecut256 inside of 181 by 181 gives exactly 32767 bytes and is cut, while 181 by 182 gives 32948 and is refused. The full `ended` strings are worth comparing, because they are now joined from two parts.

@@ -2,8 +2,8 @@
  * Replays on the host what each cutter does with a PCX file, so its sprites can be told
  * beforehand. One of two decoders fills a blank screen, and a single search then walks the frames
  * along the top row of that screen. The decoders read different header fields and treat odd files
- * differently, so they are kept apart. A file that fails to decode is still searched, on whatever
- * reached the screen.
+ * differently, so they are kept apart, and so are the cutters' rules for sizing a frame. A file
+ * that fails to decode is still searched, on whatever reached the screen.
  */
 #include "tools/pcxfile/frame_search.h"
 
@@ -136,6 +136,52 @@
   }
 }
 
+// The last column of a frame's top edge and the last row of its left edge.
+struct Edges {
+  int x2, y2;
+};
+
+// Follows both edges from the corner (x1, 0). at() gives 0 off the screen, so the scans stop at its
+// borders, and a corner past the last column has no edges at all.
+Edges follow_edges(const FrameSearch& s, int x1) {
+  int x = x1, y = 0;
+  while (s.at(x, 0) == kFrame) ++x;
+  while (s.at(x1, y) == kFrame) ++y;
+  return {x - 1, y - 1};
+}
+
+// What a cutter makes of a frame: the height of its sprite, or the fault that stops the cutter.
+struct Cut {
+  int height = 0;
+  std::string fault;  // goes after "the frame at column N"; empty when the sprite is cut
+};
+
+// Takes the width of the frame's inside and the last row of its left edge.
+using CutRule = Cut (*)(int width, int y2);
+
+// framecut16: image and mask share the inside, hence the halving. With y2 = 26 and a width of 20,
+// the height is 12, groups is 3 and the size is 3 * 12 * 5 + 4 = 184.
+Cut cut_image_and_mask(int width, int y2) {
+  if (y2 < 2) return {0, " is too low to hold an image and a mask"};
+  const int groups = (width + 7) / 8;
+  const int height = y2 / 2 - 1;
+  const long size = long(groups) * height * 5 + 4;
+  if (size > kLargestRecord)
+    return {height, " is not cut: its record of " + std::to_string(size) + " bytes exceeds 32767"};
+  return {height, ""};
+}
+
+// framecut256: the whole inside, without the edges. A frame around the full 320x200 screen leaves
+// 318 by 198, whose 62970 bytes are refused.
+Cut cut_inside(int width, int y2) {
+  const int height = y2 - 1;
+  const long size = long(width) * height + 6;
+  if (size > kLargestRecord)
+    return {height, " is not cut: its record of " + std::to_string(size) +
+                        " bytes would pass 32767 (run-time error 201)"};
+  return {height, ""};
+}
+
 std::string pixel_words(const FrameSearch& s, int x) {
   return "pixel (" + std::to_string(x) + ", 0) is colour " + std::to_string(s.at(x, 0)) +
          ", not 15";
@@ -143,24 +189,14 @@
 
 // Each turn starts at column x1 of the top row and either adds one frame or sets `ended` and
 // returns. x1 grows on each turn, so the search ends.
-void search(Cutter cutter, FrameSearch& s) {
-  const int last_x = s.screen_width - 1, last_y = s.screen_height - 1;
+void search(CutRule cut_frame, FrameSearch& s) {
+  const int last_x = s.screen_width - 1;
   int x1 = 0;
   char letter = 'A';
   for (;;) {
-    // framecut256 looks no further than its last column; framecut16's scans stop there.
-    if (cutter == Cutter::Framecut256 && x1 > last_x) {
-      s.ended = "the last frame ends at the right edge";
-      return;
-    }
-    int x = x1;
-    while (x <= last_x && s.at(x, 0) == kFrame) ++x;
-    const int x2 = x - 1;
-    int y = 0;
-    while (y <= last_y && s.at(x1, y) == kFrame) ++y;
-    const int y2 = y - 1;
-    // A frame needs at least two pixels along both edges. When the corner itself is not 15, x2 is
-    // x1 - 1 and y2 is -1, so that case ends here too.
+    const auto [x2, y2] = follow_edges(s, x1);
+    // A frame needs at least two pixels along both edges. When the corner is not 15 or lies past
+    // the last column, x2 is x1 - 1 and y2 is -1, so those cases end here too.
     if (x2 <= x1 || y2 <= 0) {
       if (x1 > last_x)
         s.ended = "the last frame ends at the right edge";
@@ -178,37 +214,14 @@
       s.stopped_by_fault = true;
       return;
     }
-    FoundFrame found{letter, x1, x2 - x1 - 1, 0};
-    if (cutter == Cutter::Framecut16) {
-      if (y2 < 2) {
-        s.ended = at_column + " is too low to hold an image and a mask";
-        s.stopped_by_fault = true;
-        return;
-      }
-      const int groups = (found.width + 7) / 8;
-      // Image and mask share the inside, hence the halving. With y2 = 26 and a width of 20, the
-      // height is 12, groups is 3 and the size is 3 * 12 * 5 + 4 = 184.
-      found.height = y2 / 2 - 1;
-      const long size = long(groups) * found.height * 5 + 4;
-      if (size > kLargestRecord) {
-        s.ended = at_column + " is not cut: its record of " + std::to_string(size) +
-                  " bytes exceeds 32767";
-        s.stopped_by_fault = true;
-        return;
-      }
-    } else {
-      // The edges are not part of the sprite. A frame around the full 320x200 screen leaves 318 by
-      // 198, whose 62970 bytes are refused.
-      found.height = y2 - 1;
-      const long size = long(found.width) * found.height + 6;
-      if (size > kLargestRecord) {
-        s.ended = at_column + " is not cut: its record of " + std::to_string(size) +
-                  " bytes would pass 32767 (run-time error 201)";
-        s.stopped_by_fault = true;
-        return;
-      }
-    }
-    s.frames.push_back(found);
+    const int width = x2 - x1 - 1;
+    const Cut cut = cut_frame(width, y2);
+    if (!cut.fault.empty()) {
+      s.ended = at_column + cut.fault;
+      s.stopped_by_fault = true;
+      return;
+    }
+    s.frames.push_back(FoundFrame{letter, x1, width, cut.height});
     // Column x2 + 1 ended the top edge and is the gap; a frame over columns 0 to 17 puts the next
     // corner at 19.
     x1 = x2 + 2;
@@ -233,11 +246,13 @@
   s.screen_width = cutter == Cutter::Framecut16 ? 640 : 320;
   s.screen_height = cutter == Cutter::Framecut16 ? 350 : 200;
   s.screen.assign(size_t(s.screen_width) * size_t(s.screen_height), 0);
-  if (cutter == Cutter::Framecut16)
+  if (cutter == Cutter::Framecut16) {
     s.kit_error = show_through_kit(pcx_file, s);
-  else
+    search(cut_image_and_mask, s);
+  } else {
     decode_to_mode13h(pcx_file, s);
-  search(cutter, s);
+    search(cut_inside, s);
+  }
   return s;
 }
 
